The expression compiler tests run the automaton over one character at most, so nothing in them checks which longer texts a compiled expression accepts. Repetition, option, alternation and grouping could bind wrongly, and the dictionary tests compare only the expanded expression text and the fixed-string flag. Please have the tests check accepted and refused texts for the operators, including double-byte characters, for grep's line anchors, and for the fuzzy and synonym dictionaries. Where an expression is a fixed string, also check its character codes. All existing checks stay, and the compiler itself does not change.

The only place where these tests walk the automaton is AcceptsCode. It takes one step from InitialState with a single code and then asks IsFinal about the state it reaches. That is the right question for a character set, because a set matches exactly one character. It says nothing about what happens after the first character, and that is where concatenation, repetition and alternation do their work.

The dictionary tests have a similar gap one level higher. For "ab" with the fuzzy dictionary on, the test compares CacheTexts()[1] with the expanded expression and checks that RegExp() still returns "ab". For the synonyms it compares the cached text with "a (cat|dog)" and checks that the result is no fixed string. Both show that the expansion is spelled correctly, but neither shows that the compiled result accepts "a dog".

The need is therefore a way to ask whether an expression accepts a whole text, and then a set of texts that tell right from wrong. I want the answer from the automaton itself and not through a file search. TGrep adds a choice of matcher and a block reader on top, so a failure there could come from several layers. Walking NextState keeps a failure inside the compiler.

The walk is simple. AcceptsCodes starts at InitialState, feeds each code to NextState, and returns false as soon as the state is negative. NextState returns kNone, which is -1, when there is no transition, so stopping there also keeps a negative index out of the next call and out of IsFinal. After the last code, IsFinal decides. An empty sequence takes no step and asks IsFinal about the initial state, which is the correct meaning of accepting the empty text.

AcceptsCode can then call AcceptsCodes with a one-element vector. For one code the two forms do the same thing: one NextState call, a negative state gives false, and otherwise IsFinal answers. With "[a-]", the code 'a' gives true and 'b' gives false before and after. Keeping a second hand-written walk beside the general one would only give them a chance to drift apart.

Texts are easier to read in a table than lists of codes, so AcceptsText takes a string and CodesOf decodes it. The expression language works on CP932, where a lead byte and its following byte form one code of lead * 256 + trail. CodesOf takes 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes. For example, "x\x82\xA0z" becomes the three codes 0x78, 0x82A0 and 0x7A. A lead byte at the very end stays a code of its own, so the decoder never reads past the text.

I considered feeding the raw bytes to NextState without decoding. That would work for ASCII and fail for every double-byte character, because the automaton's labels are 16-bit codes. "x.z" should accept an x, one Japanese character and a z. As bytes, that text has four units, so the dot would have to match two of them and the check would fail although the compiler is right.

For the operators, the refused texts matter as much as the accepted ones. "ab*" accepts "a", "ab" and "abbb" and must refuse "abab". If the star took the whole of "ab" as its operand, "abab" would be accepted and "abbb" refused, so both rows expose that mistake. The grouped form "(ab)*" turns this around: it accepts "abab" and the empty text, and refuses "abb". The same pairs serve for plus and the question mark.

Alternation needs its own rows because it binds loosest. "ab|cd" accepts "ab" and "cd", while "abd" and "acd" are what it would accept if the bar joined only b and c. "a(b|c)d" is the expression that really means the latter. "a|bc*" mixes all three levels: "bcc" is accepted, while "ac" and "bcbc" are refused. The nested "((a)+)+" belongs in the same table, because the operand of a plus is used twice in the parse tree and nesting exercises that sharing.

Two rows cover double-byte characters as operands. In "\x82\xA0+" the plus must repeat the whole character and not its trail byte, so two copies are accepted and the character followed by 0x82A2 is refused. In "\x83\x5C*z" the trail byte equals the code of a backslash. If the scanner treated it as an escape, the star would become a literal. The row expects "z" alone and two copies before the z, and it refuses the text with a literal star.

In the loop over fixed strings, the test compares SimpleString with the expected bytes. TRE_DFA also keeps SimpleCodes, documented as one code per character of that string, and the literal search probably depends on it. CodesOf gives the expected value directly: for "\x82\xA0\x82\xA2" that is 0x82A0 and 0x82A2. I compare it only when the case is marked simple, since the header promises nothing about the codes of other expressions.

The anchors read LF in grep, because TGrep returns 10 for both the line head and the line tail. The present check that "ab$" has the fixed string "ab\n" covers only an expression with a single path. With "^a|b$" each alternative has one anchor, on opposite sides. "\na" and "b\n" must be accepted. Plain "a" and "b" must be refused, which shows the anchor is not optional, and "a\n" and "\nb" must be refused, which shows that an anchor does not leak into the other alternative.

For the fuzzy dictionary I pair every form in dic[0] with every form of the second letter, which gives sixteen texts for "ab". Full-width and ASCII forms may mix freely, so "\x82\x60" followed by "b" is as good as "AB". "a", "Aa" and "abb" are refused. For the synonyms, "a dog" is refused while the dictionary is off and accepted after SetUseSynonymDic(true), which ties the result to the switch. "a catdog" stays refused, so the group stands for one word and not a run of them.

These checks only read results through public members, so no existing expectation has to change. The cached-text comparisons stay, because they locate an expansion fault more precisely than a refused text does. Each new table failure prints the pattern and the text, so a wrong binding can be recognised from the message. The comment at the top of the tests lists what they cover, and it should name the accepted texts too.

@@ -1,5 +1,6 @@
 // The expression compiler: syntax errors with their positions, the automaton's character sets,
-// fixed-string detection, anchors, limits, the cache and the dictionaries.
+// the texts its operators accept, fixed-string detection, anchors, limits, the cache and the
+// dictionaries.
 
 #include "search/regular_expression.h"
 
@@ -64,10 +65,40 @@
   EXPECT_FALSE(re.IsSimpleString());
 }
 
+// The codes of CP932 text: a lead byte and the byte after it form one code.
+std::vector<uint16_t> CodesOf(std::string_view text) {
+  std::vector<uint16_t> codes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<uint8_t>(text[i]);
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    if (lead && i + 1 < text.size()) {
+      const auto trail = static_cast<uint8_t>(text[++i]);
+      codes.push_back(static_cast<uint16_t>(b * 256 + trail));
+    } else {
+      codes.push_back(b);
+    }
+  }
+  return codes;
+}
+
+// Whether the expression accepts the whole sequence of codes, from the first to the last.
+bool AcceptsCodes(const TRegularExpression& re, const std::vector<uint16_t>& codes) {
+  int s = re.InitialState();
+  for (uint16_t c : codes) {
+    s = re.NextState(s, c);
+    if (s < 0) return false;
+  }
+  return re.CurrentDFA().IsFinal(s);
+}
+
+// The same for CP932 text.
+bool AcceptsText(const TRegularExpression& re, std::string_view text) {
+  return AcceptsCodes(re, CodesOf(text));
+}
+
 // Whether the expression accepts exactly the one character with the given code.
 bool AcceptsCode(const TRegularExpression& re, uint16_t c) {
-  int s = re.NextState(re.InitialState(), c);
-  return s >= 0 && re.CurrentDFA().IsFinal(s);
+  return AcceptsCodes(re, {c});
 }
 
 TEST(RegularExpressionTest, CharacterSets) {
@@ -103,6 +134,42 @@
   }
 }
 
+TEST(RegularExpressionTest, OperatorsAcceptWholeTexts) {
+  struct Case {
+    std::string pattern;
+    std::vector<std::string> in, out;
+  };
+  const std::vector<Case> cases = {
+      // A repetition takes the one character before it, or a group.
+      {"ab*", {"a", "ab", "abbb"}, {"", "b", "abab"}},
+      {"ab+", {"ab", "abbb"}, {"", "a", "abab"}},
+      {"ab?", {"a", "ab"}, {"", "b", "abb"}},
+      {"(ab)*", {"", "ab", "abab"}, {"a", "aba", "abb"}},
+      {"(ab)+", {"ab", "abab"}, {"", "aba", "abb"}},
+      {"(ab)?", {"", "ab"}, {"a", "abab"}},
+      {"((a)+)+", {"a", "aaa"}, {"", "ab"}},
+      // "|" binds loosest.
+      {"ab|cd", {"ab", "cd"}, {"abd", "acd", "abcd"}},
+      {"a(b|c)d", {"abd", "acd"}, {"ad", "ab", "abcd"}},
+      {"a|bc*", {"a", "b", "bcc"}, {"", "ac", "bcbc"}},
+      {"(a|b)*c", {"c", "abbac"}, {"ab", "cc"}},
+      // Sets inside a longer expression.
+      {"x.z", {"xyz", "x\x82\xA0z"}, {"xz", "xyyz", "x\nz"}},
+      {"[0-9]+\\.[0-9]*", {"1.", "20.5"}, {".5", "1x5", "1.5."}},
+      // A double-byte character is one operand, also when its trail byte is a backslash.
+      {"\x82\xA0+", {"\x82\xA0", "\x82\xA0\x82\xA0"}, {"", "\x82\xA0\x82\xA2"}},
+      {"\x83\x5C*z", {"z", "\x83\x5C\x83\x5Cz"}, {"\x83\x5C", "\x83\x5C*z"}},
+  };
+  for (const auto& c : cases) {
+    TRegularExpression re;
+    re.SetRegExp(c.pattern);
+    for (const auto& text : c.in)
+      EXPECT_TRUE(AcceptsText(re, text)) << c.pattern << " " << text;
+    for (const auto& text : c.out)
+      EXPECT_FALSE(AcceptsText(re, text)) << c.pattern << " " << text;
+  }
+}
+
 TEST(RegularExpressionTest, SimpleStrings) {
   struct Case {
     std::string pattern;
@@ -120,6 +187,9 @@
     re.SetRegExp(c.pattern);
     EXPECT_EQ(re.IsSimpleString(), c.simple) << c.pattern;
     EXPECT_EQ(re.SimpleString(), c.text) << c.pattern;
+    if (c.simple) {
+      EXPECT_EQ(re.CurrentDFA().SimpleCodes, CodesOf(c.text)) << c.pattern;
+    }
   }
   // In grep the anchors read LF: "^abc" is the fixed string LF "abc".
   TGrep g;
@@ -140,6 +210,12 @@
   g.SetRegExp("ab$");
   EXPECT_TRUE(g.CurrentDFA().TailAnchor);
   EXPECT_EQ(g.SimpleString(), "ab\n");
+  // An anchor must be read, and it belongs to its own alternative.
+  g.SetRegExp("^a|b$");
+  for (const char* text : {"\na", "b\n"})
+    EXPECT_TRUE(AcceptsText(g, text)) << text;
+  for (const char* text : {"a", "b", "a\n", "\nb"})
+    EXPECT_FALSE(AcceptsText(g, text)) << text;
 }
 
 TEST(RegularExpressionTest, CacheKeepsThirtyEntriesAndNeverEvictsTheEmptyOne) {
@@ -186,6 +262,14 @@
   // The expanded text is what the cache holds.
   EXPECT_EQ(re.CacheTexts()[1], "(\x82\x60|\x82\x81|A|a)(\x82\x61|\x82\x82|B|b)");
   EXPECT_EQ(re.RegExp(), "ab");
+  // Every form of the one letter goes with every form of the other.
+  const TREWordGroup b_forms = {"\x82\x61", "\x82\x82", "B", "b"};
+  for (const auto& a : dic[0]) {
+    for (const auto& b : b_forms)
+      EXPECT_TRUE(AcceptsText(re, a + b)) << a << b;
+  }
+  for (const char* text : {"a", "Aa", "abb"})
+    EXPECT_FALSE(AcceptsText(re, text)) << text;
   // Inside a class nothing is replaced.
   re.SetRegExp("[a]");
   EXPECT_EQ(re.CacheTexts()[1], "[a]");
@@ -204,8 +288,12 @@
   re.SynonymDic().push_back({"cat", "dog"});
   re.SetRegExp("a cat");
   EXPECT_TRUE(re.IsSimpleString());
+  EXPECT_FALSE(AcceptsText(re, "a dog"));
   re.SetUseSynonymDic(true);  // recompiles the current expression
   EXPECT_EQ(re.CacheTexts()[1], "a (cat|dog)");
+  EXPECT_TRUE(AcceptsText(re, "a cat"));
+  EXPECT_TRUE(AcceptsText(re, "a dog"));
+  EXPECT_FALSE(AcceptsText(re, "a catdog"));
   EXPECT_FALSE(re.IsSimpleString());
 }
 
